The test of the two X-ray loading switches looks for a missing cache hit before a background lookup could have reported one, so it can pass even with the switch broken. Make that check meaningful, and also cover names switched on with artifacts off.

With both switches off, the test opens "Atlas", moves the manual clock by two seconds and expects no "xray index: cache hit" line in `traced`. The cached index is read off the main thread, though, and `clock.advance` only fires timers that are due on the manual clock. It probably does not let the event loop deliver a result from another thread. If the entities switch were ignored, the lookup could still be on its way when the check runs, so the check would pass and the comment would claim more than the test proves.

The comment also relies on the saved index being a match, but this test never sees that index being found. With a wrong id or page count, the hit line would be missing whatever the switch did. The last part turns on only the artifacts, so the opposite combination is not exercised either.

I let the event loop turn before the absence counts. Waiting for the hit line with `waitForTrace` and expecting false would use up the whole timeout on every good run, so I use `waitUntil` with a condition that ends on the hit line or on its twentieth check. Take a lookup that reports on the third check. Under the present lines `traced` has no hit when it is examined, and the test passes. Under the new lines the wait ends on that hit, and the existing `EXPECT_FALSE` fails. With a working switch, the wait ends at check twenty and the expectation holds. This is a bounded chance and not a proof, since a lookup slower than twenty checks would still slip through.

At the end I turn the entities on and the artifacts off, then open "Atlas" with the same three pages. The hit line has to arrive, the entry names have to be just "Amundsen", and the artifact list, which held "Saved flow" a moment earlier, has to be empty. This confirms that the saved index matches and that each switch works without the other.

@@ -267,8 +267,12 @@
   EXPECT_FALSE(state->xray->isReady());
   EXPECT_FALSE(state->xray->isIndexing());
   clock.advance(std::chrono::seconds(2));
-  // A matching index lies in the cache, so the missing line shows that the switch stops the lookup
-  // itself and not just the extraction.
+  // A lookup would run off the main thread, so the event loop gets some turns to deliver its line
+  // before the absence of the line counts.
+  int turns = 0;
+  ASSERT_TRUE(waitUntil([&] { return traced.contains("xray index: cache hit") || ++turns >= 20; }));
+  // A matching index lies in the cache, as the end of this test confirms, so the missing line shows
+  // that the switch stops the lookup itself and not just the extraction.
   EXPECT_FALSE(traced.contains("xray index: cache hit"));
   EXPECT_TRUE(readRequests.isEmpty());
 
@@ -279,6 +283,16 @@
   open("Atlas", blankPages(3));
   ASSERT_EQ(state->xray->artifacts().size(), 1);
   EXPECT_EQ(state->xray->artifacts().front().title, "Saved flow");
+
+  // The other way round: the saved index is found, so it did match all along, and the artifacts
+  // listed a moment ago are gone.
+  state->settings->setLoadXRayEntitiesEnabled(true);
+  state->settings->setLoadXRayArtifactsEnabled(false);
+  open("Atlas", blankPages(3));
+  ASSERT_TRUE(waitForTrace("xray index: cache hit"));
+  EXPECT_TRUE(state->xray->isReady());
+  EXPECT_EQ(entryNames(state->xray->entries()), QStringList{"Amundsen"});
+  EXPECT_TRUE(state->xray->artifacts().isEmpty());
 }
 
 TEST_F(XRayInAppTest, ClosingTheLastTabEmptiesTheXRay) {
